When a wiki folder's path starts leading to a different folder, because a symbolic link in it is pointed elsewhere or a parent folder is renamed, the listing keeps following the old folder and returns outdated pages. The listing should always describe the folder the path leads to now.

The inotify watch is set on a path, but the kernel attaches it to the folder that the path resolves to at that moment. The two SELF events tell when that folder itself is moved or removed. They do not fire when a symbolic link in the path is pointed elsewhere, or when a folder higher up is renamed. In `entries()`, `readChanges()` then finds nothing in the queue, `lost` stays false, and a listing already made counts as current although the path leads somewhere else. The header promises every page file "as it is now", and false when the folder cannot be read, so both promises break here.

The remedy is to check the path at each call once a listing exists. I could stat the path and compare device and inode, but the values from the time of the watch would have to be kept in the class, and the declaration has no place for them. The inotify descriptor already knows which folder it watches. `inotify_add_watch` with `IN_MASK_CREATE` fails with `EEXIST` when the path leads to a folder already watched on that descriptor, and it leaves the existing watch alone. Any other outcome means that the path leads elsewhere or can no longer be watched, so `lost` becomes true and the existing branch calls `watch()`. A watch added by the check goes away with the old descriptor, which `watch()` presumably closes.

Take a path `/wiki/current` that links to `/wiki/v1`, which holds `A`, and is then pointed at `/wiki/v2`, which holds `B`. Today a second `entries()` sees no event and still gives `A`. With the check, the call returns a new watch descriptor, `lost` is set, and the new listing gives `B`. If the link has not moved, the call gives `EEXIST` and only the changed files and those in `elsewhere` are looked at, as before. If a parent is renamed, the check fails with `ENOENT`, and the call should then report that the folder cannot be read.

The check has to resolve the same path as `watch()`, including `.` for an empty `dir()`, so both get it from one small helper. The cost is one path lookup per call. `IN_MASK_CREATE` needs Linux 4.18; older kernels should ignore the flag, which would mean a full listing at each call, slower but correct. A test should list through a link, point it at another folder and expect the second folder's names, then rename a parent and expect false.

@@ -25,6 +25,12 @@
         ::close(fd);
 }
 
+// The path of the folder as the system takes it; an empty one is the current folder.
+static QByteArray systemPath(const QString &dir)
+{
+    return QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+}
+
 // Follows the folder from now on: a change made after this call is heard of.
 void FolderStamps::watch()
 {
@@ -38,8 +44,7 @@
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    const QByteArray path =
-        QFile::encodeName(store.dir().isEmpty() ? QStringLiteral(".") : store.dir());
+    const QByteArray path = systemPath(store.dir());
     // The two SELF events tell that the folder itself went away; IN_ONLYDIR makes the watch fail
     // on anything but a folder.
     const uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -146,8 +151,15 @@
         return store.entries(entries);
     // Takes in what was queued since the event loop last ran; this may set lost, so it comes
     // before the test below.
-    if (listed)
+    if (listed) {
         readChanges();
+        // No event tells that the path leads to another folder now (a link in it changed, a
+        // parent was renamed). EEXIST: it still leads to the folder that is watched.
+        const uint32_t probe = IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_CREATE;
+        if (::inotify_add_watch(fd, systemPath(store.dir()).constData(), probe) >= 0 ||
+            errno != EEXIST)
+            lost = true;
+    }
     if (!listed || lost) {
         // The folder is listed after the watch begins: no change falls in between.
         watch();
